The JSON trees used to test freeing cover too few arrangements of deep nesting. The only tree nested 200,000 levels deep alternates arrays and objects and has just leaves beside the way down, and the tree with every kind of leaf is an array. Please also supply trees of that depth made of arrays, made of objects, with nothing beside the way down, and with containers on both sides of it, plus an object holding every kind of leaf. Freeing must work for these too. The existing trees should keep their content, shape names and order.

These trees exist to exercise the destructor of the JSON type, which `core/json.h` replaces with a walk that allocates nothing. When the walk goes down from a container, it drops that container's last member and uses the freed room to store the container entered before it. On the way back up, it takes that stored container out of the last place again. The code that reads, drops and appends a last member has one branch for arrays and one for objects, so the kinds of parent and child decide which branches follow one another.

At present `nested` takes only a depth and picks the kind from `level % 2`. Every even level is an array and every odd level is an object, so a deep chain always crosses from one kind to the other. An array stored in an array, or an object stored in an object, never occurs along that chain. A mistake that only shows when the same kind repeats for many levels could pass unnoticed.

The members beside the way down are limited too. An array level holds a number and a text before `inner` and a null after it, while an object level holds a text before and a number after. When the walk returns to such a level, only leaves remain, so it never has to descend again from a level in the middle of the deep chain. The opposite extreme is missing as well: a level whose sole member is the next level becomes empty when that member is dropped, and the stored container is then the only thing in it.

For example, `nested(3)` today gives `[2, text 2, {"before": text 1, "down": [1, text 0], "after": 1}, null]`, where text n stands for `longText(n)`. Asking for arrays with leaves will give `[2, text 2, [1, text 1, [1, text 0], null], null]`. Asking for alternating kinds with nothing beside the way down will give `[{"down": [1, text 0]}]`. Alternating kinds with leaves will still give exactly the first value, so the existing deep tree keeps its content.

I will describe a deep tree by two independent choices: the kind of its levels, and what sits beside the way down. Two small scoped enums make the call sites readable, which a pair of booleans would not. Separate builder functions for each arrangement would repeat the loop, along with the care it needs to move `inner` rather than copy it. I do not build all nine combinations. The two single-kind trees with leaves and the two alternating trees with nothing or with containers beside the way down each vary one choice from the present tree, and each extra deep tree costs memory and build time.

For the container case, each side member will be an array whose last member is an object, for example `[2, {"side": 2}]` at level 2. The walk therefore goes two containers down and back up on each side of the way down. The one after the way down is freed first, since members are taken from the back, and the one before it is still waiting while the whole chain below is freed. It is entered only after the return, and that is the case the leaf-only levels cannot produce.

Building must not recurse through the deep value either. A growing object copies its members, and copying a deep tree would probably exhaust the call stack. The object branch therefore keeps `reservedObject(3)`, which is enough because no arrangement puts more than three members in an object. Arrays can keep growing through `push_back`, since the JSON value moves without throwing and the vector therefore moves its elements.

The list of every kind of leaf has the same bias towards one container, because it is only ever an array. I will copy those leaves into an object before the array is moved into `trees`, naming each by the object's current size, so the names run from `leaf 0` to `leaf 8` and are unique. Deriving it from the same list means that a leaf kind added there later reaches both trees.

The tests in `json_test.cpp` and `alloc_failure_test.cpp` loop over whatever `jsonTreesOfEveryShape` returns, so they take in the extra trees without a change of their own. I append the new trees after the existing ones, so present positions and shape names stay valid. What those loops should pin down is that each tree is freed completely, without an allocation and without overflowing the stack, and the distinct shape names should make it clear which arrangement fails. The main cost is memory, because the function now returns five trees of 200,000 levels at once instead of one. I accept that, since a shallower chain would be weaker evidence that destruction never nests.

@@ -12,23 +12,43 @@
 // Long enough to live outside the string object.
 std::string longText(int i) { return "a text too long to be stored inline, number " + std::to_string(i); }
 
-// Nested `depth` levels, arrays and objects taking turns; every level has
-// leaves before and after the way down, so each level is entered with
-// members still to free.
-Json nested(int depth) {
+// The kind of the containers along the way down of a deep tree.
+enum class Levels { arrays, objects, takingTurns };
+
+// What each of those containers has before and after the way down.
+enum class Beside { nothing, leaves, containers };
+
+// A container whose last member is one too.
+Json sideBranch(int level) { return Json::array({level, Json::object({{"side", level}})}); }
+
+// Nested `depth` levels, the innermost an array of two leaves. With leaves
+// beside the way down, each level is entered with members still to free;
+// with containers, there is one more to enter after the way back up; with
+// nothing, a level is empty as soon as the next one is taken out of it.
+Json nested(int depth, Levels levels, Beside beside) {
+    const bool leaves = beside == Beside::leaves;
+    const bool containers = beside == Beside::containers;
     Json inner = Json::array({1, longText(0)});
     for (int level = 1; level < depth; ++level) {
         Json outer;
-        if (level % 2 == 0) {
-            outer = Json::array({level, longText(level)});
+        if (levels == Levels::arrays || (levels == Levels::takingTurns && level % 2 == 0)) {
+            outer = Json::array();
+            if (leaves) {
+                outer.push_back(level);
+                outer.push_back(longText(level));
+            }
+            if (containers) outer.push_back(sideBranch(level));
             outer.push_back(std::move(inner));
-            outer.push_back(nullptr);
+            if (leaves) outer.push_back(nullptr);
+            if (containers) outer.push_back(sideBranch(level));
         } else {
             // With room for its members: a growing object copies them.
             outer = reservedObject(3);
-            outer["before"] = longText(level);
+            if (leaves) outer["before"] = longText(level);
+            if (containers) outer["before"] = sideBranch(level);
             outer["down"] = std::move(inner);
-            outer["after"] = level;
+            if (leaves) outer["after"] = level;
+            if (containers) outer["after"] = sideBranch(level);
         }
         inner = std::move(outer);
     }
@@ -63,6 +83,8 @@
 
     Json leaves = Json::array({nullptr, true, -1, std::uint64_t{1} << 63, 2.5, longText(1), Json::array(),
                                Json::object(), Json::binary({1, 2, 3}, 7)});
+    Json namedLeaves = Json::object();
+    for (const Json& leaf : leaves) namedLeaves["leaf " + std::to_string(namedLeaves.size())] = leaf;
     trees.push_back({"an array of every kind of leaf", std::move(leaves)});
 
     Json onlyContainers = Json::array();
@@ -70,8 +92,16 @@
     for (int i = 0; i < 100; ++i) onlyContainers.push_back(single);
     trees.push_back({"containers holding only containers", std::move(onlyContainers)});
 
-    trees.push_back({"nested 200,000 levels deep", nested(200000)});
+    constexpr int deep = 200000;
+    trees.push_back({"nested 200,000 levels deep", nested(deep, Levels::takingTurns, Beside::leaves)});
     trees.push_back({"every member a container, 8 levels of 4", branching(8, 4)});
+    trees.push_back({"an object of every kind of leaf", std::move(namedLeaves)});
+    trees.push_back({"arrays nested 200,000 levels deep", nested(deep, Levels::arrays, Beside::leaves)});
+    trees.push_back({"objects nested 200,000 levels deep", nested(deep, Levels::objects, Beside::leaves)});
+    trees.push_back({"nested 200,000 levels deep, nothing beside the way down",
+                     nested(deep, Levels::takingTurns, Beside::nothing)});
+    trees.push_back({"nested 200,000 levels deep, containers beside the way down",
+                     nested(deep, Levels::takingTurns, Beside::containers)});
     return trees;
 }
 
